A close frame from a WebSocket client is reported as Close even when its payload is malformed. The payload may be a single byte that cannot hold a status, may carry a status that no peer may send (such as 999, 1005 or 2000), or may have a reason that is not valid UTF-8. The connection code then treats broken input as an orderly goodbye. These frames should give Fault instead, with Status 1002 for the first two cases and 1007 for a bad reason. Empty and well-formed close frames, pings and pongs must behave as they do today.

EndControl is where a gathered control frame leaves the parser. Today it points piece at m_szControl, sets pieceLength from m_ucControl, and picks the event by opcode alone: a ping gives Event::Ping and anything else gives Event::Close. It never looks at the bytes in m_szControl. The class declaration tells callers that the piece of a Close is what the peer sent along, its status first, so a caller may reasonably read two bytes of status from any non-empty piece.

That expectation does not hold for malformed input. The control branch of Open requires that the frame is final, that its length is at most kControl, and that its opcode is at most WEBSOCKET_PONG. A close frame with a length of one passes all three conditions, although a status takes two bytes. Nothing afterwards checks the status value or the text behind it, so such a frame looks to the caller like an orderly close.

The WebSocket protocol is definite about close payloads. The payload is either empty or begins with a two-byte status in network order, and the rest is a UTF-8 reason. The statuses 1005, 1006 and 1015 are for local reporting and must not be sent, 1004 is reserved, and the values from 1016 to 2999 have no assigned meaning. The range from 3000 to 4999 belongs to libraries and applications. I therefore accept 1000 to 1003, 1007 to 1014 and 3000 to 4999, and refuse every other value.

The one-byte case belongs in Open, because the length is already in m_szHead[1] there and Open is the function that judges the first two bytes. Waiting for a payload byte that cannot make the frame valid gains nothing. The condition has to apply to WEBSOCKET_CLOSE only, since a ping or a pong with one byte of payload is perfectly legal. A close frame of length zero must pass as well, because a peer may close without giving a status.

The status and the reason can only be judged when the payload is there, and EndControl is called from Next only when whole is true. By then the memcpy into m_szControl has joined the pieces, however the reads cut them. So I can check one contiguous buffer and need no state that survives between calls. Checking piece as it arrives would need a partly decoded character to be kept across reads, which is extra work for a payload that is gathered anyway.

I could leave the checks to the caller, which receives the bytes. But this class already decides what is a protocol violation and stores the status to answer with through Fail. Splitting that decision would mean that some malformed frames arrive as Fault and others as Close with a hidden condition attached. Returning Fail from EndControl keeps one route for all of them, and Next passes the result on unchanged because it returns whatever EndControl returns.

For the answer I use WEBSOCKET_PROTOCOL_ERROR when the length or the status is wrong. A reason that is not UTF-8 has its own status in the protocol, 1007, for data inconsistent with the type of the message. The header declares constants for 1002 and 1003 but none for 1007, so I define it in the anonymous namespace beside kFinal and the others. The value only reaches callers through Status, which returns any uint16_t, so the class declaration can stay as it is.

The UTF-8 check has to be strict, or it would not be worth having. It is not enough to count continuation bytes: 0xC0 and 0xC1 would begin overlong forms, 0xE0 and 0xF0 need a higher minimum for the second byte, 0xED must not lead into the surrogates, and 0xF4 must stay within 0x10FFFF. A character cut off by the end of the reason is also invalid, because a close frame must be final and no continuation can complete it. The standard library offers no simple validator for this, so a small function that measures one character at a time is the clearest solution.

Take a close frame with the payload bytes 0x03 0xED, which is status 1005. At present EndControl returns Event::Close with pieceLength 2. With the new check, IsCloseStatus(1005) is false, so the result is Event::Fault and m_usStatus is 1002. The payload 0x03 0xE8 is status 1000 with an empty reason, and it still gives Event::Close with pieceLength 2 and the same two bytes.

Now take the payload 0x03 0xE8 0xC3. The status is valid, but 0xC3 announces a two-byte character and only one byte is left. Today that is a Close with pieceLength 3, and it becomes a Fault with status 1007. If 0xA9 follows, the character is complete and the frame remains a Close with pieceLength 4. For a close frame whose second head byte is 0x81, meaning masked with length 1, Open now fails with 1002 where it returned Event::Nothing before.

The bytes in m_szControl are plain char, which may be signed. They must therefore be converted to uint8_t before they are shifted into the status, and the reason must be examined as unsigned bytes, or the comparisons with values such as 0xC2 would go wrong. On a Fault from EndControl, piece and pieceLength still describe the gathered payload. That is harmless, because the declared meaning of Fault is that the stream is over and Status says why.

Tests should pin the edges of the accepted ranges: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. They should also cover an empty close, a one-byte close, a one-byte ping, and reasons with a valid multibyte character, an overlong form, a surrogate and a truncated character. A malformed close should be fed both in one read and byte by byte, and give the same event and Status each way. The comment that calls every control frame other than a ping a Close becomes wrong, so I reword it along with the description at the top.

@@ -4,7 +4,8 @@
  * unmasks the payload in place. Data pieces are returned where they lie. Control payloads are
  * gathered in m_szControl and handed out whole as Ping or Close, and pongs are dropped. Open
  * checks the first two bytes: a text frame, reserved bits, a bad control frame or a continuation
- * out of order gives Fault, with m_usStatus set by Fail.
+ * out of order gives Fault, with m_usStatus set by Fail. EndControl checks the payload of a close
+ * once it is whole: a status that no peer may send, or a reason that is not UTF-8, gives Fault too.
  */
 #include "WebSocketInput.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr uint8_t kFinal = 0x80, kReserved = 0x70, kMasked = 0x80;
+
+// The payload of a close frame is empty or begins with a status of this many bytes.
+constexpr long kStatusSize = 2;
+// What a close frame is to say after a reason that is not UTF-8.
+constexpr uint16_t kInvalidText = 1007;
+
+// Whether a peer may send this status. 1004 to 1006 and 1015 are reserved, and 1016 to 2999 are not
+// assigned. 3000 to 4999 belong to libraries and applications.
+bool IsCloseStatus(uint16_t status) {
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+           (status >= 3000 && status <= 4999);
+}
+
+// Bytes of the UTF-8 character that text begins with, or 0 if it is invalid or cut off. length is
+// at least 1.
+long CharacterSize(const uint8_t* text, long length) {
+    const uint8_t first = text[0];
+    if (first < 0x80) return 1;
+    // Continuation bytes, overlong forms of two bytes, and characters above 0x10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const long size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > length) return 0;
+    // The second byte is limited further: 0xE0 and 0xF0 could begin overlong forms, 0xED
+    // surrogates, and 0xF4 characters above 0x10FFFF.
+    const uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    for (long i = 2; i < size; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool IsUtf8(const char* text, long length) {
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(text);
+    while (length > 0) {
+        const long size = CharacterSize(next, length);
+        if (size == 0) return false;
+        next += size;
+        length -= size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
         } else {
             std::memcpy(m_szControl + m_ucControl, piece, static_cast<size_t>(pieceLength));
             m_ucControl = static_cast<uint8_t>(m_ucControl + pieceLength);
+            // Gives Fault for a malformed close, which shows only now that its payload is whole.
             if (whole && Opcode() != WEBSOCKET_PONG) return EndControl(piece, pieceLength);
         }
         // A frame that ended, such as an empty binary frame or a pong, lets the loop go on to the
@@ -91,8 +135,11 @@
     if (IsControl()) {
         // A control frame must be final, have a short length of no more than kControl, and have an
         // opcode no higher than PONG.
-        const bool fits = final && (m_szHead[1] & 0x7F) <= kControl && opcode <= WEBSOCKET_PONG;
-        return fits ? Event::Nothing : Fail(WEBSOCKET_PROTOCOL_ERROR);
+        const long size = m_szHead[1] & 0x7F;
+        const bool fits = final && size <= kControl && opcode <= WEBSOCKET_PONG;
+        // A close may come without a status, but not with a part of one.
+        const bool cut = opcode == WEBSOCKET_CLOSE && size > 0 && size < kStatusSize;
+        return fits && !cut ? Event::Nothing : Fail(WEBSOCKET_PROTOCOL_ERROR);
     }
     // A message goes on if, and only if, its last frame was not the final one.
     const uint8_t wanted = m_bFragmented ? WEBSOCKET_CONTINUATION : WEBSOCKET_BINARY;
@@ -121,6 +168,14 @@
 WebSocketInput::Event WebSocketInput::EndControl(char*& piece, long& pieceLength) {
     piece = m_szControl;
     pieceLength = m_ucControl;
-    // Any control frame that is not a ping is reported as Close.
-    return Opcode() == WEBSOCKET_PING ? Event::Ping : Event::Close;
+    if (Opcode() == WEBSOCKET_PING) return Event::Ping;
+    // Any control frame that is not a ping is a close here. It needs no payload, and Open has
+    // already refused a payload too short for a status.
+    if (m_ucControl == 0) return Event::Close;
+    // For example, the bytes 0x03 0xE8 give 1000.
+    const uint16_t status = static_cast<uint16_t>(static_cast<uint8_t>(m_szControl[0]) << 8 |
+                                                  static_cast<uint8_t>(m_szControl[1]));
+    if (!IsCloseStatus(status)) return Fail(WEBSOCKET_PROTOCOL_ERROR);
+    if (!IsUtf8(m_szControl + kStatusSize, m_ucControl - kStatusSize)) return Fail(kInvalidText);
+    return Event::Close;
 }
